The stream thread performs the periodic HTTP session refresh itself, between two reads of the socket. While the settings request waits for its answer, which can take the whole request limit, no quotes or order updates reach the front end and no keepalive goes out. A refresh that gets no answer at all is also not repeated until a full interval later.

Stream reading and keepalives should carry on during a refresh. With the default timing, an unanswered refresh should be retried sooner, backing off to the regular interval while failures continue. When the stream ends, a pending refresh must not delay closing the event channel.

The loop in stream does three jobs on one thread: it reads the socket and forwards events, it sends the keepalive text, and it calls refresh_session when refresh_at is old enough. The first two belong together because they share the socket. The third is an ordinary HTTP request that has nothing to do with the socket, yet it runs in the same loop body, directly after the keepalive check.

The request is synchronous. The settings give it a timeout of limit, and the comment beside the client says outright that the stream thread blocks there for that long. The default refresh_request is 10000 ms. During that time socket->read() is not called, so quotes, order updates and a close from the server all wait, and a keepalive that falls due in the meantime waits as well. For a trading front end, a quote that is ten seconds old and looks current is a real problem.

With the default timing and a server that accepts the request but never answers, the refresh becomes due 105 s after the start, because refresh_at is backdated by 15000 ms. The check sits after a read, so the request starts once the read in progress at that moment returns. If it starts at 105 s, the next read begins at about 115 s, and everything that arrived in between is delivered in one burst. With the refresh on its own thread, the same request still occupies 105 s to 115 s, but the reads continue through it.

The second weakness is what follows a failure. refresh_at is set to the current time whatever came of the request, so in that example the next attempt is due only at about 235 s. A short network fault at the wrong moment therefore leaves a long stretch without renewed cookies. Retrying quickly inside the loop would be a poor cure today, since each retry could stall the stream again. Once the refresh no longer blocks the reads, an early retry costs the stream nothing, so I treat the two as one change.

I consider shortening refresh_request instead, but that only makes the stall smaller and turns slow answers into failures. Starting a detached thread for each refresh would remove the stall, but requests could then outlive the stream with nobody waiting for them. One owned thread that sleeps, refreshes and sleeps again is simpler: two refreshes can never overlap, and its lifetime is tied to the call of stream. The keepalive stays where it is, because WebSocket is documented as used by one thread at a time.

So I add a small class, RefreshThread, that holds the SessionRefresher, the timing, a mutex, a condition variable and a stop flag. Its first wait is first_refresh, which is exactly what the backdating amounts to: refresh minus the difference between refresh and first_refresh. After an answered request it waits refresh, counted from the end of the request, as the loop does now. The backdating arithmetic disappears, and a refresh no longer has to wait for a socket read to return.

The retry needs to know whether an answer came back, but refresh_session returns void and is declared that way in its header. I let the existing body become an internal renew_session that returns a bool, and keep refresh_session as a wrapper that ignores the result. An answer with an error status counts as an answer: the platform was reached, and asking again after a few seconds would most likely bring the same status. Only the branch that reports a connection or timeout error returns false.

The retry delay starts at 15 s and doubles, capped by timing.refresh. With the defaults, consecutive failures wait 15, 30, 60 and then 120 s, and they stay at 120 s from there. In the earlier example the second attempt comes at about 130 s instead of 235 s. An answered refresh sets the delay back to its start. I derive the next retry value from the capped delay, so it never grows past twice the refresh interval and cannot overflow during a long outage. If a caller passes a refresh interval below 15 s, the cap makes the retry delay equal to that interval, so the pace of attempts after a failure is still one interval.

The end of the stream needs the most care. Today the loop leaves through four places, each calling socket->close() and returning, and the channel closes once the Sender parameter is destroyed. With a second thread, every exit would also have to stop it in the right order. I prefer to make the loop its own function, read_stream, whose exits are plain returns, and to let stream do the shutdown once.

The shutdown order is deliberate. First the refresh thread is told to stop, so no further refresh is scheduled while the socket's close waits briefly for the peer. Then the socket is closed and released. Then the channel closes, and only after that does the destructor of RefreshThread join. To get this order I move the sender into a local declared after the refresh thread, because locals are destroyed in reverse order. If I left the sender as a parameter, it could outlive the join, and the front end would learn of the end up to one request limit late.

The join can still take as long as the request in flight, so stream itself may return up to 10 s after the channel has closed with the defaults. I accept that. The front end never joins the stream thread, as the comment on JoinHandle says, and waiting keeps the worker from outliving the object it uses. When the worker is merely sleeping, the notification wakes it and the join is immediate. A stop requested before the worker reaches its first wait is not lost either, because the predicate is checked before it sleeps.

Sharing data between the threads needs little. The cookie jar is already a SharedCookieJar that takes its lock for reading the header and for merging, and the refresher's strings are only read by the worker after they have been moved in. The stop flag is guarded by the mutex. The thread member is declared last, so everything run touches exists before it starts. One new failure is possible: starting the thread can throw when the system has no threads left. I leave that unhandled, since going on silently without refreshes would hide the loss of the session.

What does not change matters to existing callers. A stream without a refresher starts no extra thread. Each timed-out read still yields one StreamIdle, and I leave the socket's read limit alone, because stream has no means of knowing what limit its caller has set. The keepalive keeps its timing relative to the reads, so it can still be late by up to one read limit; it just no longer waits for an HTTP answer on top. The texts written on a close, a read error and a failed keepalive remain the same.

A test should use a peer that holds back the settings answer while it sends text frames, with a short first_refresh, and check that the events arrive before the answer is released. A second should close the socket while that answer is held, and check that the receiver reports Closed well before refresh_request runs out. A third, with a refresh interval of a few milliseconds and a dead HTTP port, can check that attempts go on and that the stream still delivers. The plain case with std::nullopt should keep passing as it stands.

@@ -3,14 +3,19 @@
  * connector URL parsed into an endpoint, plus Host, Cookie and Origin), opens the socket, and
  * folds the first burst into a fresh AppState through up to two read_phase calls. Both calls share
  * one splitter and one tracking id. stream then takes over the socket on its own thread: it turns
- * each text frame into BrokerEvents on a channel, sends keepalive text, and calls refresh_session
- * from time to time to renew the HTTP cookies. record_stream_failure marks the parts that the
- * burst fills as failed when a read errors during connect.
+ * each text frame into BrokerEvents on a channel and sends keepalive text. Beside it, a
+ * RefreshThread renews the HTTP cookies from time to time, so that a slow HTTP answer never holds
+ * up the reads; it retries early when a refresh got no answer, and ends with the stream.
+ * record_stream_failure marks the parts that the burst fills as failed when a read errors during
+ * connect.
  */
 #include "dxtrade/session/ws.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -197,12 +202,19 @@
     return result;
 }
 
-void refresh_session(const SessionRefresher& refresher, std::chrono::milliseconds limit) {
+namespace {
+
+/// The wait before the first retry of a session refresh that got no answer. It doubles with each
+/// further failure and is never longer than the regular refresh interval.
+constexpr std::chrono::milliseconds kFirstRetry{15000};
+
+/// One session refresh; returns whether an answer came back, whatever its status.
+bool renew_session(const SessionRefresher& refresher, std::chrono::milliseconds limit) {
     const std::string cookie = refresher.cookies->header_string();
     HttpSettings settings;
     settings.timeout = limit;
     settings.decode_gzip = false;
-    // A new client on each refresh; the stream thread blocks here for up to `limit`.
+    // A new client on each refresh; the calling thread blocks in `send` for up to `limit`.
     const HttpClient client(settings);
     const HeaderList headers = {
         {"Accept", "application/json"},
@@ -230,21 +242,76 @@
     } else {
         log_always(fmt::format("[ws] HTTP session refresh FAILED: {} (connection/timeout error)",
                                answer.error().description));
-    }
-}
-
-void stream(std::unique_ptr<WebSocket> socket, Sender<BrokerEvent> events,
-            std::optional<SessionRefresher> refresher, StreamTiming timing) {
+        return false;
+    }
+    return true;
+}
+
+/// Renews the HTTP session on a thread of its own while the stream is read elsewhere. With the
+/// default timing the first refresh comes after 105 s, and each next one 120 s after the end of
+/// the last answered one; a refresh without an answer is retried sooner.
+class RefreshThread {
+  public:
+    RefreshThread(SessionRefresher refresher, const StreamTiming& timing)
+        : refresher_(std::move(refresher)), timing_(timing), thread_([this] { run(); }) {}
+    /// Waits for a request that is under way, which its own time limit bounds.
+    ~RefreshThread() {
+        request_stop();
+        thread_.join();
+    }
+    RefreshThread(const RefreshThread&) = delete;
+    RefreshThread& operator=(const RefreshThread&) = delete;
+
+    /// Ends the schedule without waiting for a request that is under way.
+    void request_stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        auto delay = timing_.first_refresh;
+        auto retry = kFirstRetry;
+        while (wait(delay)) {
+            if (renew_session(refresher_, timing_.refresh_request)) {
+                delay = timing_.refresh;
+                retry = kFirstRetry;
+            } else {
+                // Doubling the capped delay, not `retry` itself, keeps the value bounded however
+                // long the platform stays out of reach.
+                delay = std::min(retry, timing_.refresh);
+                retry = delay * 2;
+            }
+        }
+    }
+
+    /// Sleeps for `delay`; returns false as soon as a stop is requested.
+    bool wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    const SessionRefresher refresher_;
+    const StreamTiming timing_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  ///< guarded by `mutex_`
+    std::thread thread_;     ///< last, so that all it uses exists before it starts
+};
+
+/// Reads `socket` and feeds `events` until the stream is over: a close, a read error or a
+/// receiving side that is gone. Sends the keepalive in between. Closing is left to the caller.
+void read_stream(WebSocket& socket, Sender<BrokerEvent>& events, std::chrono::milliseconds keepalive) {
     auto keepalive_at = Clock::now();
-    // Backdating by refresh - first_refresh makes the first refresh come sooner: with the
-    // defaults, 120000 - 105000 = 15000 ms early, so it comes after 105 s and then every 120 s.
-    auto refresh_at = Clock::now() - (timing.refresh - timing.first_refresh);
     std::vector<BrokerEvent> batch;
     AtmosphereSplitter splitter;
     while (true) {
-        // Each read returns by its time limit at the latest, so the timers below are checked after
-        // every read. The keepalive can therefore run late by up to one read limit.
-        WsRead got = socket->read();
+        // Each read returns by its time limit at the latest, and the keepalive is checked after
+        // every read. It can therefore run late by up to one read limit.
+        WsRead got = socket.read();
         switch (got.kind) {
             case WsRead::Kind::Text: {
                 AtmosphereFrame frame = splitter.feed(got.data);
@@ -253,11 +320,8 @@
                 batch.clear();
                 for (DxTradeMessage& message : frame.messages) std::move(message).into_broker_events(batch);
                 for (BrokerEvent& event : batch) {
-                    // A failed send means the receiving side is gone, so the thread ends.
-                    if (!events.send(std::move(event))) {
-                        socket->close();
-                        return;
-                    }
+                    // A failed send means the receiving side is gone, so the stream ends.
+                    if (!events.send(std::move(event))) return;
                 }
                 break;
             }
@@ -265,37 +329,50 @@
                 break;
             case WsRead::Kind::Close:
                 write_stderr("[ws] Server sent Close frame \u2014 stream ending\n");
-                socket->close();
                 return;
             case WsRead::Kind::TimedOut:
-                // Each timed-out read yields one StreamIdle; a closed channel ends the thread here
+                // Each timed-out read yields one StreamIdle; a closed channel ends the stream here
                 // as well.
-                if (!events.send(event::StreamIdle{})) {
-                    socket->close();
-                    return;
-                }
+                if (!events.send(event::StreamIdle{})) return;
                 break;
             case WsRead::Kind::Error:
                 write_stderr(fmt::format("[ws] Stream error (closing): {}\n", got.data));
-                socket->close();
                 return;
         }
 
         const auto now = Clock::now();
-        if (now - keepalive_at >= timing.keepalive) {
-            if (auto sent = socket->send_text("X"); !sent) {
+        if (now - keepalive_at >= keepalive) {
+            if (auto sent = socket.send_text("X"); !sent) {
                 write_stderr(fmt::format("[ws] keepalive send FAILED: {}\n", sent.error().text()));
             }
             // The next keepalive is timed from after this send, not from `now`.
             keepalive_at = Clock::now();
         }
-        if (now - refresh_at >= timing.refresh) {
-            if (refresher) refresh_session(*refresher, timing.refresh_request);
-            // Moves forward even without a refresher, so the check does not fire on every later
-            // read.
-            refresh_at = Clock::now();
-        }
-    }
+    }
+}
+
+}  // namespace
+
+void refresh_session(const SessionRefresher& refresher, std::chrono::milliseconds limit) {
+    renew_session(refresher, limit);
+}
+
+void stream(std::unique_ptr<WebSocket> socket, Sender<BrokerEvent> events,
+            std::optional<SessionRefresher> refresher, StreamTiming timing) {
+    // Without a refresher no second thread is started.
+    std::optional<RefreshThread> renewal;
+    if (refresher) renewal.emplace(std::move(*refresher), timing);
+    // Declared after `renewal` and so destroyed before it: the channel closes at once, even when
+    // the destructor of `renewal` still has to wait for an HTTP answer.
+    Sender<BrokerEvent> out = std::move(events);
+
+    read_stream(*socket, out, timing.keepalive);
+
+    // The schedule ends first, because closing the socket may wait for the peer.
+    if (renewal) renewal->request_stop();
+    socket->close();
+    // The connection is not kept for the wait in the destructor of `renewal`.
+    socket.reset();
 }
 
 }  // namespace corvax::dxtrade
